A profile that someone opens in a spreadsheet and saves again comes back with a damaged comment block. The spreadsheet pads each line to the table's width, so a profile named "Pump" is read as "Pump,,,". A comment line that holds the separator is saved in quotes, and the reader then stops treating it and the lines below it as comments. Such files should give the name and model as they were, without padding or quoting, and their rows should still be read. Profiles that the program wrote itself must read exactly as they do today.

The reader recognises a comment line by one test, `bytes.starts_with('#')`, and takes everything after the `#` up to the line break as text. It removes a trailing carriage return and blanks and nothing else, and then compares the result with `kNameKey` and `kModelKey`. This suits the documents the program writes. It does not suit a CSV file that a spreadsheet has saved, although the table part goes to `parseTableCsv`, which is documented to read what spreadsheets write.

A spreadsheet treats each comment line as a row of cells, which has two effects. First, it fills short rows up to the width of the table, so separators appear at the end of the line. Second, it puts a cell in quotes when the cell holds the separator or a quote, and it doubles the quotes inside. The first effect spoils the values, and the second one hides the `#` behind a quote and ends the comment block too early.

Take a file that begins with `# Name: Pump,,,`. Under the present lines the trimmed text is `Name: Pump,,,`, so `profile.name` becomes `Pump,,,`. Now take a semicolon file whose third line is `"# Model: Drive; 16-bit";;;`. The loop stops there because the line begins with a quote, the model stays empty, and the CSV parser receives that line as its header. It names none of the table's columns, so the parser probably refuses the whole file. With the new reading, and a first line that is padded in the same way, these two files give `Pump` and `Drive; 16-bit`.

I put the recognition of a line into a helper, `commentText`, which returns the text after the `#`, or nothing when the line is no comment. A bare line is returned as it stands, so quotes in a hand-written name such as `12" pump` are kept. For a quoted line the helper walks the characters, drops the quotes around cells, and turns a doubled quote inside a cell into a single one. Because it does this over the whole line, it also copes with a program that quotes every cell, including the empty ones.

The padding needs more care, because a name may really end with a comma or semicolon. Stripping trailing separators from every line would change `Pump;` to `Pump` in a document that the program wrote, and that must not happen. I therefore let the first comment line decide: if it ends with a separator, that character is the padding for the whole block. `kFirstLine` ends with a letter, so a document straight from the writer never has anything stripped. The cost is that a hand-made file whose first comment happens to end with a comma also loses trailing commas in its name and model, which I accept.

I considered requiring a run of two or more separators instead, but a short hand-made table with two columns pads by just one, and a real value could still end with two. I also considered passing the comment lines through `parseTableCsv`, but its result has rows and refusals for table columns, not free text. Changing what the writer emits would not help files that people already have, and it would alter a stored format.

The quoted form is accepted only when the line begins with a quote, `#` and a blank, which is how the writer starts its comment lines once they are quoted. A table may have a column headed `"#"` for row numbers, and taking that header for a comment would lose the header line. A quoted line whose quote never closes is not taken either: the loop ends there and the CSV reader gets the line, as it does today. The helper works on one physical line at a time, so `commentLines` keeps its meaning for the line numbers of the rows.

A test should pin down the padded comma file, the quoted semicolon file with a doubled quote in the model, and the line number of the first row in each. It should also write a profile named `Pump;` and read the same name back, and check that a header beginning with `"#"` still reaches the CSV parser. I also want to correct the comments that say only lines beginning with a bare `#` form the block, since that stops being true.

@@ -2,7 +2,8 @@
  * Reads a profile file into its header fields and CSV rows for one access table, and writes chosen
  * table rows back out as a profile document. Both directions follow the table's CSV column list
  * and blank the Slave_ID, Position and Bit columns, which placeProfile fills in later. Header
- * values go through headerValue both when read and when written.
+ * values go through headerValue both when read and when written. A comment block that a spreadsheet
+ * has quoted or padded with separators is read as it was before.
  */
 #include "profile/SlaveProfile.h"
 
@@ -11,12 +12,14 @@
 #include "files/ModbusAccessNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace telvan {
 
 namespace {
 
-// Only written. When reading, any run of leading '#' lines counts as the comment block.
+// Only written. When reading, any run of leading comment lines, as commentText knows them, counts
+// as the comment block.
 constexpr std::string_view kFirstLine = "# Telvan_DMX slave profile";
 constexpr std::string_view kNameKey = "Name:";
 constexpr std::string_view kModelKey = "Model:";
@@ -26,6 +29,35 @@
 bool placedColumn(const std::string& column)
 {
     return column == access::kSlaveId || column == access::kPosition || column == access::kBit;
+}
+
+// The text after the '#' of a comment line; nothing when `line` is no comment. A spreadsheet quotes
+// a cell that holds its separator or a quote, so the '#' may stand behind a quote.
+std::optional<std::string> commentText(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.starts_with('#'))
+        return std::string(line.substr(1));
+    // The blank is asked for so that a table with a column headed "#" keeps its header line.
+    if (!line.starts_with("\"# "))
+        return std::nullopt;
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    // A quote left open is for the CSV reader to judge.
+    if (quoted)
+        return std::nullopt;
+    return text.substr(1);
 }
 
 // A header value as one readable line: control characters become blanks, the length is bounded.
@@ -50,16 +82,22 @@
     // The UTF-8 byte order mark is dropped so that a leading '#' is seen.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    // The comment block: every line from the first that begins with '#'.
+    // The comment block: every line from the first that commentText takes.
     int commentLines = 0;
+    // The separator a spreadsheet has padded the block's lines with. The first line tells: the one
+    // slaveProfileDocument writes ends with none, so a written name keeps its last character.
+    std::optional<char> padding;
     // Only leading lines form the block; a '#' line after the first CSV line is read as data.
-    while (bytes.starts_with('#')) {
+    while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
-        std::string_view line =
-            bytes.substr(1, end == std::string_view::npos ? bytes.npos : end - 1);
-        if (line.ends_with('\r'))
+        const std::optional<std::string> text = commentText(bytes.substr(0, end));
+        if (!text)
+            break;
+        std::string_view line = trimView(*text);
+        if (commentLines == 0 && (line.ends_with(',') || line.ends_with(';')))
+            padding = line.back();
+        while (padding && line.ends_with(*padding))
             line.remove_suffix(1);
-        line = trimView(line);
         // Keys match in any letter case after trimming: "#  name: Pump" gives the name "Pump".
         // Other comment lines are skipped but still counted.
         if (startsWithIgnoreCaseAscii(line, kNameKey))
